The tests of TInputController cover typed keys, but they hardly touch its guard on pasted text. The one paste into a filtered field is stopped at Ctrl+V, so no check shows whether a field takes or refuses text because of the text itself. Please cover that decision for decimal and hexadecimal fields, for a maximum length, for a selection that the paste replaces, for a validator and for a masked field. The reason given for text that a field cannot hold should be covered too. A guard that silently mangles a pasted key or number would otherwise go unnoticed.

TInputController has two jobs. It filters typed keys, and it guards text that reaches a field by paste or drop. The file's opening comment speaks of the key filter, the static Passes check and the filter installed on a real QLineEdit. It does not mention pastes, and the checks reflect that.

The paste check that exists is narrower than it looks. The test sends Ctrl+V to a plain field and asserts "55", then sends the same key to the decimal field and expects "1". This shows that the clipboard works and that the filtered field does not change. However, "55" consists of digits, so the field has no objection to the text. What stops the paste is the key press, and the decision about the text is never reached.

The header promises much more about that decision. TakesPaste says whether text pasted at the caret, over the selection, shows in the field as it stands under the filter, mask, length and validator. WhyNotHeld returns an empty string when the field can show a text as its whole content, and a reason otherwise. Both are public and static, so a test can ask them directly, just as FiltersKey asks Passes.

I start with a table, because the file already tests the two filter modes that way. A PasteCase holds a name, a text and one expected verdict per mode, and it has its own PrintTo so that a failing case is reported by name. The test installs DigitsOnly on one field and HexDigitsOnly on another and asks TakesPaste about the same text. I prefer this to more columns in KeyCase, because a pasted string has no key and no modifiers.

The rows follow from the allowed characters. "55" is taken by both fields, and "aF" only by the hexadecimal one. "1G", "-1", "1 2" and a short Cyrillic string are refused by both. Three of the refused texts contain digits as well, which matters: a guard that dropped the bad characters and kept the rest would turn "-1" into "1", while the documented behaviour is to refuse the whole text. The table stores its texts as UTF-8 and decodes them with fromUtf8, so the Cyrillic row arrives as real letters.

In the existing field test I want to state why Ctrl+V does nothing. Just before that key goes to the decimal field, I check that TakesPaste accepts "55" there. Under the present lines, a field that stays at "1" could mean either a swallowed key or refused text. With the extra check only the swallowed key remains as an explanation. In the same place I check that "bC" is refused.

That refusal pairs with a check after HexDigitsOnly is installed on the same field. At that point the field holds "1aF", and "bC" must now be accepted. The test already shows that typed letters follow the new mode and that a single controller remains. The new pair shows that the paste decision follows the new mode too, instead of keeping the decimal rule.

Length needs a field that already has content, since the decision concerns the result at the caret. With a maximum length of 4 and the text "1", setText leaves the caret at the end. Pasting "234" gives "1234", which fits. Pasting "2345" would need five characters, so it must be refused. After selectAll the same "2345" replaces the "1" and fits, so it must be accepted. An implementation that ignored the selection would fail on this last check.

The same field suits WhyNotHeld, because the whole-text question differs from the caret question. "2345" can be the entire content of a four-character field, so the reason is empty, whereas "12345" is too long and needs a reason. I compare only whether the string is empty. The exact wording is meant for the log pane, and tying this test to it would make a change of phrasing look like a broken guard.

For the validator I use a QIntValidator with the range 0 to 99, which needs one more Qt include. I set the field back to "1" so that the selection is gone and the caret is at the end again. "7" leads to "17" and is accepted. "77" leads to "177", which still fits the length of 4 but which the validator calls invalid, so it must be refused. The length limit therefore cannot be the cause of this refusal, and the check really rests on the validator.

The masked field deserves an actual paste, not only a question to TakesPaste, because in Mask mode the filter does not swallow typed keys and Ctrl+V probably arrives at the guard. I give the field the mask "9999", set "1234" and select all of it. Pasting "56-8" must leave "1234". An unguarded QLineEdit would first delete the selection and then fit in what the mask accepts, so the old value would be lost. Pasting "5678" must then replace the text, which proves that the guard does not simply block every paste. The selection is renewed before the second paste, so the check does not depend on what a refusal does to it.

There are entry points I leave aside. Shift+Insert on a filtered field depends on whether the key filter lets that key through, and the header does not settle this clearly enough for me to pin an expected result. The context menu and the middle button would require simulated mouse input for what is presumably the same decision. Testing that decision directly, plus two real pastes on a masked field, gives most of the value with few moving parts.

Nothing in the program has to change for this, and every existing check stays. Each new test calls QtApp before it creates a widget, either in SetUp or in its first line, because a QLineEdit needs the application to exist. The opening comment also has to mention pasted text, as otherwise it would describe only part of what the file tests.

@@ -2,12 +2,15 @@
  * Tests the key filter of TInputController in two ways. The static Passes check runs on a table of
  * synthetic key presses in decimal and hex mode. The filter installed on a real QLineEdit is
  * driven by sent key presses and judged by the text left in the field. Installing a second mode
- * must leave the field with a single controller.
+ * must leave the field with a single controller. The guard on pasted text is asked directly, for
+ * each filter and for the length and validator of a field, and is tried by a real paste into a
+ * masked field.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,6 +34,19 @@
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One pasted text with the verdict expected from an empty field of each mode.
+struct PasteCase {
+    const char* name;
+    const char* text;  // UTF-8
+    bool digits;       // taken under DigitsOnly
+    bool hex;          // taken under HexDigitsOnly
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -76,6 +92,35 @@
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InputControllerPasteTest : public ::testing::TestWithParam<PasteCase> {
+protected:
+    void SetUp() override { QtApp(); }
+};
+
+TEST_P(InputControllerPasteTest, TakesOnlyTextOfAllowedDigits)
+{
+    const PasteCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    QLineEdit digits;
+    TInputController::DigitsOnly(&digits);
+    EXPECT_EQ(TInputController::TakesPaste(digits, text), c.digits);
+    QLineEdit hex;
+    TInputController::HexDigitsOnly(&hex);
+    EXPECT_EQ(TInputController::TakesPaste(hex, text), c.hex);
+}
+
+// A text with one wrong character is refused whole, not stripped down to its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputControllerPasteTest,
+    ::testing::Values(
+        PasteCase{"Digits", "55", true, true},
+        PasteCase{"HexLetters", "aF", false, true},
+        PasteCase{"OtherLetter", "1G", false, false},
+        PasteCase{"Minus", "-1", false, false},
+        PasteCase{"Blank", "1 2", false, false},
+        PasteCase{"Cyrillic", "\xd0\xb0\xd0\xb1", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sends only the press, with no release; sendEvent delivers it synchronously, so the field's text
 // can be read right after.
 void type(QLineEdit& edit, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -105,6 +150,9 @@
     QLineEdit plain;
     type(plain, Qt::Key_V, Qt::ControlModifier, "\x16");
     ASSERT_EQ(plain.text(), "55");
+    // The field would take the text "55" itself, so it is the key that the filter stops.
+    EXPECT_TRUE(TInputController::TakesPaste(digits, "55"));
+    EXPECT_FALSE(TInputController::TakesPaste(digits, "bC"));
     type(digits, Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(digits.text(), "1");
 
@@ -114,9 +162,52 @@
     type(digits, Qt::Key_F, Qt::ShiftModifier, "F");
     type(digits, Qt::Key_G, Qt::ShiftModifier, "G");
     EXPECT_EQ(digits.text(), "1aF");
+    // Pasted text is judged by the new mode too.
+    EXPECT_TRUE(TInputController::TakesPaste(digits, "bC"));
     // Exactly one TInputController child after the second install shows that installing replaces
     // the filter rather than stacking another one.
     EXPECT_EQ(digits.findChildren<TInputController*>().size(), 1);
 }
 
+TEST(InputControllerEditTest, PasteMustFitTheLengthAndTheValidator)
+{
+    QtApp();
+    QLineEdit edit;
+    TInputController::DigitsOnly(&edit);
+    edit.setMaxLength(4);
+    edit.setText("1");
+    EXPECT_TRUE(TInputController::TakesPaste(edit, "234"));
+    EXPECT_FALSE(TInputController::TakesPaste(edit, "2345"));
+    // Over the selected "1" the same four digits fit, as they do as the whole text.
+    edit.selectAll();
+    EXPECT_TRUE(TInputController::TakesPaste(edit, "2345"));
+    EXPECT_TRUE(TInputController::WhyNotHeld(edit, "2345").isEmpty());
+    EXPECT_FALSE(TInputController::WhyNotHeld(edit, "12345").isEmpty());
+
+    // "177" is short enough for the field, so only the validator can refuse it.
+    QIntValidator upTo99(0, 99);
+    edit.setValidator(&upTo99);
+    edit.setText("1");
+    EXPECT_TRUE(TInputController::TakesPaste(edit, "7"));
+    EXPECT_FALSE(TInputController::TakesPaste(edit, "77"));
+}
+
+TEST(InputControllerEditTest, MaskedFieldTakesAPasteWholeOrNotAtAll)
+{
+    QtApp();
+    QLineEdit field;
+    TInputController::Masked(&field, "9999");
+    field.setText("1234");
+    // A refused paste leaves even the selected text in place.
+    field.selectAll();
+    QApplication::clipboard()->setText("56-8");
+    type(field, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(field.text(), "1234");
+
+    field.selectAll();
+    QApplication::clipboard()->setText("5678");
+    type(field, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(field.text(), "5678");
+}
+
 }  // namespace
